The header-drag tests leave no picture of the screen. When the panel's page does not paint there, the failure gives only a sentence of text. They also never check that the page still shows once the window has been dropped. Each of these tests should keep its own screenshot from the start and from after the drop, and should fail if the dropped window no longer shows its page.

painted_window already takes a screenshot on each look that finds the panel's window. It compares two pixels with each entry of themes and then releases the pixbuf with g_object_unref. If the page never paints, the wait ends with "the page is not painted yet" as the last reason, and the image that would explain it is gone. A blank web view, a wrong colour and another window on top all read the same. After the drop, click_then_drag calls placed_window, whose result painted_window itself treats as only the first step before looking at pixels. So a window that arrives at the right x and y but has lost its content passes today.

The pixbuf is already in hand, so the cheapest solution is to write it out inside painted_window, before the pixels are judged. I give the function a file path and save on each look that gets a screenshot. Each save overwrites the one before, so a wait that times out leaves the latest screen, and a wait that succeeds leaves the picture that satisfied it. Saving only on success would lose exactly the case that needs a picture. gdk_pixbuf_save comes with the pixbuf library this code already uses, so no new dependency is needed.

The drag body is shared by a run without a window manager and a run with one, so a fixed file name would let the second run replace the first run's pictures. I build the name from GoogleTest's current test name plus the moment, "start" or "dropped". Passing a label through click_then_drag would also work, but it changes both callers for something the framework already knows.

For the drop, I replace placed_window with painted_window and leave the x and y expectations after it as they are. Suppose the window is reported at 500,190. Today that is enough for dropped to hold a value, whatever is on the screen there. With the change, the pixel at 506,196 must be a theme's ground and the one at 760,190 the same theme's line, or the look is repeated until the wait gives up. The 500 ms sleep stays in front, so a window that wrongly follows the pointer still has time to move before its place is read. A correct move should carry the page's pixels along, so I expect the check to hold with the panel as it is.

Some looks write nothing: those where no panel window is mapped, and those where the screen cannot be read. Their own messages already say so. A failed save is ignored on purpose, because the picture is for a person to look at and an unwritable folder says nothing about the panel. The behaviour worth pinning down is the painted page at the dropped place, and the existing ASSERT_TRUE on dropped now covers it with the reason the look gave.

@@ -217,14 +217,24 @@
   return *found;
 }
 
-// The panel's window once its page is painted in it.
-tolvaran::test_support::Look<Placed> painted_window(Display* d) {
+// Where the running test keeps its screenshot of `moment` ("start", "dropped"): in the build
+// folder, named after the test, since the tests that drag the window share their steps.
+std::string drag_shot(const std::string& moment) {
+  const auto* running = ::testing::UnitTest::GetInstance()->current_test_info();
+  return std::string(TOLVARAN_SHOT_DIR "/panel-drag-") + running->name() + "-" + moment + ".png";
+}
+
+// The panel's window once its page is painted in it. Each look that finds the window keeps the
+// screen in `shot_file` over the one before, so a page that never paints leaves its last picture.
+tolvaran::test_support::Look<Placed> painted_window(Display* d, const std::string& shot_file) {
   using tolvaran::test_support::Look;
   return tolvaran::test_support::poll_until("the panel's painted window", [&]() -> Look<Placed> {
     auto w = placed_window(d);
     if (!w) return w;
     GdkPixbuf* shot = tolvaran::test_support::screenshot();
     if (shot == nullptr) return std::unexpected("the screen could not be read");
+    // For a person to look at: a picture that cannot be written fails no test.
+    gdk_pixbuf_save(shot, shot_file.c_str(), "png", nullptr, nullptr);
     bool painted = false;
     for (const Theme& t : themes) {
       painted = painted || (pixel(shot, w->x + 6, w->y + 6) == t.ground && pixel(shot, w->x + 260, w->y) == t.line);
@@ -244,13 +254,14 @@
 
 // A click on the header (on the brand's name) leaves the window where it is and nothing is
 // remembered, even as the pointer moves on afterwards; a press, a move and a release move the
-// window as far as the pointer went, and that place is remembered in panel-position.json.
+// window as far as the pointer went, and that place is remembered in panel-position.json. The
+// page shows in the window before the click and after the drop, with a screenshot kept of both.
 void click_then_drag(Display* d) {
   tolvaran::test_support::TempDir state("panel-drag");
   tolvaran::test_support::TempDir home("panel-drag-home");
   const pid_t pid = start_panel(state.path(), home.path());
   ASSERT_GT(pid, 0);
-  const auto start = painted_window(d);
+  const auto start = painted_window(d, drag_shot("start"));
   ASSERT_TRUE(start) << start.error();
   const int header_x = start->x + 30;
   const int header_y = start->y + 18;
@@ -292,10 +303,11 @@
   });
   EXPECT_TRUE(written) << written.error();
 
-  // The pointer moving on after the release leaves the window where it was dropped.
+  // The pointer moving on after the release leaves the window where it was dropped, and the page
+  // still shows in it there.
   ASSERT_TRUE(xdotool({"mousemove", at(100), at(700)}));
   std::this_thread::sleep_for(500ms);
-  auto dropped = placed_window(d);
+  auto dropped = painted_window(d, drag_shot("dropped"));
   ASSERT_TRUE(dropped) << dropped.error();
   EXPECT_EQ(dropped->x, x);
   EXPECT_EQ(dropped->y, y);
